When new names appear in a recording while one of the library, manager or operation lists in the filter row is open, the whole list is emptied and filled again. The user loses the entry they were about to pick, even though its name is still there, and may choose something else by accident. An update should leave entries whose names remain untouched, take out just the names that have gone and put new ones in sorted order. The chosen name must stay chosen where it remains, otherwise the box returns to the entry for all. Updating must still not emit changed.

The function offer updates one combo box from a list of names. It sorts the names, drops duplicates and asks isOffered whether the items from 1 on are exactly these names. If they are, it returns. If they are not, it removes item 1 until only the entry for all is left, adds every name again and sets the index of the name that was chosen before. So one additional name costs every named item its existence for a moment.

That matters because the popup of a combo box is a view on the same model. The view marks its current row by a model index, and removing the row invalidates that index. Qt then moves the mark to a row that still exists, and after the loop the only such row is the entry for all. Calling setCurrentIndex on the box afterwards restores the choice of the box, but as far as I know it does not restore the marked row of an open popup. The comment above offer shows that an open list is a known concern, yet the present code protects it only where nothing is new.

The situation is an ordinary one. CallsPane passes the statistics of the recording's analysis to setChoices, and a recording may still be growing while it is read, so new names can probably arrive at any time. Early in a recording this is most likely, since many operations are then called for the first time.

Take a library box with "All libraries", "libfoo.so" and "libgui.so", opened by the user, who has moved to "libgui.so". Now "libabc.so" arrives. Under the present lines isOffered compares item 1, "libfoo.so", with the first name, "libabc.so", stops with offered at 1 and returns false because the count is 3. Both library items are removed and three are added, so the marked row is gone and Enter would probably pick "All libraries". Under the new lines "libabc.so" is inserted at index 1, and the items for "libfoo.so" and "libgui.so" are found equal to the next two names. No row is removed, so the mark moves along with "libgui.so" to index 3.

I replace the comparison by a merge. Both sides are sorted: the names because offer sorts them, and the items because offer is what puts them there in that order. One pass over the names is therefore enough. An item that is less than the current name belongs to no name any more and is removed. If the item at that place is then not equal to the name, the name is inserted there. After the last name, whatever items follow are removed. The comparison with operator< matches the case-sensitive order that names.sort() produces, so the two sides agree on what comes first.

A second example covers removal and insertion together. The box holds "All", "a", "c" and "d", and the names are "a", "b" and "d". The name "a" matches item 1. At index 2 the item "c" is greater than "b", so "b" is inserted there and "c" moves to index 3. For "d" the item "c" is less and is removed, after which "d" matches. The items "a" and "d" are never removed, whereas the present code removes all three and adds three.

The alternative would be to postpone the update while the popup is open. That needs a record of the pending names and a hook for the closing of the popup, and the list would be out of date for as long as it is open. Merging needs no extra state. Its price is that a name inserted above the marked row can still move the rows below it, but the mark follows its own item, which is what keyboard use depends on.

The choice of the box needs one step of its own. QComboBox holds its current item by a persistent index, so an insertion before the chosen item only shifts its number: with "libfoo.so" chosen in the first example, the index goes from 1 to 2 without any call from offer. When the chosen item itself is removed, however, the box selects a neighbour, which would silently filter by a name that nobody picked. So I check whether the current text is among the names before the merge, and set index 0 if it is not. This also drops the use of an empty string to mean the entry for all, so an item whose name is itself empty would stay chosen as well.

The QSignalBlocker has to cover the fallback and the merge, because inserting or removing rows before the current one makes the box emit currentIndexChanged. It now exists on every call, which is harmless. Where the names are unchanged, the pass finds each item equal to its name and modifies nothing, so the early return and isOffered are no longer needed. The comments that speak of refilling have to change too.

A test should open a popup, mark a row and call setChoices with one more name that sorts before it, then check that the marked row still has the same text. Others should check that a chosen name survives an insertion before it, that a chosen name that has gone leads to index 0 rather than to a neighbour, that the items are sorted and without duplicates after a mixed update, and that changed is not emitted in any of these cases.

@@ -2,10 +2,10 @@
  * Builds the filter row above the call table: three combo boxes for library, manager and
  * operation, a failures check box, a text field and a count label. Each combo box keeps a first
  * item that stands for all, so index 0 means no restriction and query() sets a filter only for an
- * index above 0. setChoices refills the boxes from the recording's statistics through offer, which
- * leaves a box alone when its names are unchanged and otherwise keeps the chosen name where it
- * remains. Each change of a box, the check box or the text emits changed, and the owner then reads
- * query().
+ * index above 0. setChoices matches the boxes to the recording's statistics through offer, which
+ * removes only the names that have gone and inserts only the new ones. So a list that the user has
+ * open keeps its other items, and the chosen name stays chosen where it remains. Each change of a
+ * box by the user, of the check box or of the text emits changed, and the owner then reads query().
  */
 #include "pages/trace/CallFilterBar.h"
 
@@ -23,39 +23,42 @@
 // its longest name.
 constexpr int fewestCharacters = 8; // of a name that is chosen
 
-// Compares items from 1 on with the names, since item 0 is the entry for all.
-bool isOffered(const QComboBox& box, const QStringList& names)
+// Makes the items from 1 on equal to the names; item 0 is the entry for all and stays. Names and
+// items are both sorted and without duplicates. An item whose name remains is never removed, so an
+// open list keeps the row that is marked in it.
+void matchItems(QComboBox& box, const QStringList& names)
 {
-    // Example: a box holding "All", "a", "b" and the names "a", "b" end with offered at 3, equal
-    // both to the count and to two names plus one, so the result is true; an extra or a missing
-    // name breaks one of the two equalities.
-    int offered = 1;
-    while (offered < box.count() && box.itemText(offered) == names.value(offered - 1))
-        ++offered;
-    return offered == box.count() && offered == names.size() + 1;
+    // Example: a box holding "All", "a", "c", "d" and the names "a", "b", "d": "a" is there, "b"
+    // is inserted before "c", and "c" is removed on the way to "d".
+    int item = 1; // where the next name belongs
+    for (const QString& name : names) {
+        // All lesser names have their items already, so a lesser item here has lost its name.
+        while (item < box.count() && box.itemText(item) < name)
+            box.removeItem(item);
+        if (item == box.count() || box.itemText(item) != name)
+            box.insertItem(item, name);
+        ++item;
+    }
+    // Items behind the last name have lost theirs too.
+    while (box.count() > item)
+        box.removeItem(item);
 }
 
-// The first choice stands for all. A list that the user may have open stays where nothing is new.
+// The first choice stands for all. The user may have the list open, so only what differs changes.
 void offer(QComboBox& box, QStringList names)
 {
-    // Sorted and without duplicates, so the same set of names always gives the same list for
-    // isOffered to compare item by item; operations can repeat under several managers.
+    // Sorted and without duplicates, as matchItems needs them; operations can repeat under several
+    // managers.
     names.sort();
     names.removeDuplicates();
-    if (isOffered(box, names))
-        return;
-    // Keeps the name rather than the index, because the index of a name shifts when names are
-    // added before it; the empty string stands for the entry for all.
-    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
-    // Signals stay blocked through setCurrentIndex as well, so refilling a box never emits
-    // changed, even where the chosen name has gone and the box falls back to all.
+    // Signals stay blocked to the end, so matching a box never emits changed, even where the index
+    // of the chosen name shifts, or where that name has gone and the box falls back to all.
     const QSignalBlocker blocker(box);
-    while (box.count() > 1)
-        box.removeItem(1);
-    box.addItems(names);
-    // indexOf gives -1 for a name that is gone, and adding 1 yields 0, the entry for all; a name
-    // found at place 2 becomes item 3.
-    box.setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, names.indexOf(chosen) + 1));
+    // Falls back before the chosen item is removed, because the box would choose a neighbour
+    // then. A chosen item that remains is followed by the box itself when its index shifts.
+    if (box.currentIndex() > 0 && !names.contains(box.currentText()))
+        box.setCurrentIndex(0);
+    matchItems(box, names);
 }
 
 } // namespace
